On a small screen the coach's cards do not stay readable. The main card keeps its top edge while it grows, so a tall plan runs past the bottom of the visible frame even when there is free room above it. On a narrow screen the nudge's card also covers part of the main one. A card that fits the visible height should stay wholly inside it, and the two cards should stand side by side where the width allows. The main panel should return to its usual place once the cause is gone. Roomy screens should look as they do today.

The main panel starts high on the screen. `mainFrame` puts the card's top 16% of the visible height below the visible top, and from then on the `follow` closure in `makePanel` passes each reported card height to `resized`, which keeps the top edge. All growth therefore goes downwards, and nothing in the closure compares the result with the screen.

Take a visible frame of 1024 x 750 at the origin and a card 440 wide. The panel's top is 750 - 120 + 28 = 658, so the card starts at y 630. If the card reports a height of 680, the panel becomes 764 high with its origin at y -106, and the card ends at y -50. The last 50 points of the card are off the screen, although 120 points above it are free.

The second problem is horizontal. On the same screen the main panel is 520 wide and centred, so its card covers x 292 to 732. The nudge's card is 340 wide and stands 16 from the right edge, so it covers x 668 to 1008. The two cards share 64 points of width. `showNudge` orders the nudge to the front without looking at the main panel, so wherever the cards also meet vertically, the nudge hides part of the main card. The user may be typing in that card at the time, because `show` gives it the keyboard.

Both faults come from placing each panel once from the size of the screen alone. The start places are still right for a roomy screen, and `mainFrame` and `nudgeFrame` have callers that check their exact values. I therefore leave the static functions as they are and correct the position afterwards, where a height arrives or where a panel opens or closes.

For the vertical part, the closure asks `liftFor` how far the panel has to go up. The answer is the distance that brings the card's bottom 16 points above the visible bottom, limited by the distance that leaves 16 points above the card's top. I measure the card and not the panel, because the panel also holds 28 points above the card and 56 below it for the shadow, and that transparent room may leave the visible frame harmlessly.

In the example the card needs 16 + 50 = 66 points and has 750 - 16 - 630 = 104 available, so it is lifted by 66. The panel's origin becomes y -40 and the card spans y 16 to 696, wholly in view. A card of 300 needs no lift, because it ends at y 330, and the panel then gets the same frame as under the present code.

The lift has to be undone when the card shrinks. If the closure simply kept the top of the lifted panel, one long plan would leave the panel too high until it closed. So the closure remembers its current `lift`, takes it off the frame before calling `resized`, and works out a new one from the result. I prefer this to storing the start frame, because it still starts from where the panel really is, as the present closure does. The lift is a whole number of points, so repeated changes of height do not let the panel drift through rounding.

A card taller than the visible height less both margins cannot fit wherever it goes. There the limit at the top wins: the card starts 16 points below the visible top and the excess hangs out at the bottom, so the beginning of the plan stays readable. The same limit keeps the nudge where it is. Its card already starts 16 points below the top, so its available room is zero and it goes on growing downwards as before.

For the horizontal part, I let the main panel give way instead of the nudge. The nudge's place in the corner is what makes it recognisable, and moving it under or over the main card would only work for some heights. `makeRoom` computes the centred position and, when the nudge is on the same screen, moves the main panel left until 16 points separate the two cards. In the example the main panel's x goes from 252 to 172, so its card covers x 212 to 652 and the nudge's card still begins at 668.

`makeRoom` does not check whether the cards overlap vertically. Either card may grow later, and a main panel that jumped sideways in the middle of a height change would be worse than one that makes way once. With a card 440 wide the panel moves only when the visible frame is narrower than 1184 points, so 1280 or 1440 points give the centred position as today. Below 828 points the two cards and their margins no longer fit side by side. The main card then stops 16 points from the left edge, and below 812 points some overlap in width remains.

The main panel has to be placed at three moments. `show` places it before ordering it front, in case a nudge is already open. `showNudge` does so before the nudge appears. `closeNudge` centres the main panel again, but only if a nudge was open, so a redundant close leaves the main panel alone. `showNudge` now calls `dispose` directly instead of `closeNudge`, because otherwise replacing one nudge with another would centre the main panel and shift it back at once.

Both helpers need the visible frame of the screen that the panel is on. `makePanel` does not receive it, and its declaration stays as it is. Calling `screen()` again would be wrong, since it follows the pointer, which may have moved to another monitor by the time a height is reported. `visibleAround` instead looks for the screen that contains the middle of the card's top edge. Reading it afresh also takes account of a visible frame that has changed in the meantime.

There is a lifetime point in the closure. A closed panel lives until its deferred deletion, and its card can probably still report a height in that time. The closure therefore must not touch the `FocusPanels` object, which may already be gone. It needs only its weak panel pointer and its own `lift`, which is another reason to keep the sideways move out of it. Because the platform context may also be gone by then, and `Platform::current()` aborts without one, `visibleAround` first asks `Platform::installed()`. Without a context or a matching screen the lift is zero and `makeRoom` does nothing.

Tests should show the main panel on a simulated 1024 x 750 screen, grow the content until the card is 680 high, and check that the card ends at y 16. After shrinking the content, the panel's top should be back at 658. Opening a nudge should put the main panel at x 172, and closing it should bring back 252. On a screen of 1440 x 900, opening a nudge should leave the main frame untouched. A nudge on another monitor should not move the main panel either.

@@ -1,12 +1,15 @@
 /*
  * Puts the coach's two panels on screen and takes them down again. A show call first closes the
  * panel of its kind, then asks for a screen, computes a start frame and has makePanel wrap the
- * view in a card; from then on the card's height reports resize the panel. Both panels sit in
- * QPointers, so one destroyed elsewhere reads as null here.
+ * view in a card; from then on the card's height reports resize the panel. On a small screen the
+ * main panel leaves its start place: up when its card would pass the bottom of the visible frame,
+ * and left when the nudge's card would cover it. Both panels sit in QPointers, so one destroyed
+ * elsewhere reads as null here.
  */
 #include "focus/focus_panels.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "app/panels/floating_panel.h"
@@ -21,6 +24,54 @@
 // The coach's panels are seen on every desktop and stay out of the
 // window cycle.
 constexpr unsigned kBehavior = FloatingPanel::allDesktopsBehavior;
+
+// The room a card that was moved keeps to the edges of the visible frame and to the other card:
+// the nudge's own distance from its corner.
+constexpr double kGap = FocusPanels::kNudgeInset;
+
+// The visible frame of the screen that holds the middle of the card's top edge. None when no
+// screen does, or when a closed panel still waiting for its deletion outlives the platform.
+std::optional<Rect> visibleAround(const Rect& frame) {
+    if (!Platform::installed()) return std::nullopt;
+    const Point cardTop{frame.midX(), frame.maxY() - FocusPanels::kTop};
+    const QList<DisplayInfo> screens = Platform::current().displays().screens();
+    for (const DisplayInfo& s : screens) {
+        if (s.frame.contains(cardTop)) return s.visibleFrame;
+    }
+    return std::nullopt;
+}
+
+// How far a panel has to go up for its card to end above the visible bottom. The card's top stays
+// below the visible top, so a card too tall for the screen shows its beginning, and the nudge,
+// which starts that high, is not lifted. In whole points, so that taking a lift back is exact.
+double liftFor(const Rect& frame) {
+    const std::optional<Rect> visible = visibleAround(frame);
+    if (!visible) return 0;
+    const double cardTop = frame.maxY() - FocusPanels::kTop;
+    const double cardBottom = frame.minY() + FocusPanels::kBelow;
+    const double missing = std::ceil(visible->minY() + kGap - cardBottom);
+    const double room = std::floor(visible->maxY() - kGap - cardTop);
+    return std::max(0.0, std::min(missing, room));
+}
+
+// Centres the main panel, or moves it left of the centre as far as a nudge on the same screen
+// needs. Heights are not compared, since either card may still grow. For 1024 points of width and
+// a card of 440, x goes from 252 to 172: the card ends at 652 and the nudge's starts at 668.
+void makeRoom(FloatingPanel* main, const FloatingPanel* nudge) {
+    if (!main) return;
+    const Rect frame = main->frame();
+    const std::optional<Rect> visible = visibleAround(frame);
+    if (!visible) return;
+    double x = visible->midX() - frame.size.width / 2;
+    if (nudge && visibleAround(nudge->frame()) == visible) {
+        const double beside =
+            nudge->frame().minX() + 2 * FocusPanels::kSide - kGap - frame.size.width;
+        const double leftmost = visible->minX() + kGap - FocusPanels::kSide;
+        x = std::min(x, std::max(beside, leftmost));
+    }
+    const double shift = x - frame.origin.x;
+    if (std::abs(shift) > 0.5) main->setFrame(frame.offsetBy(shift, 0));
+}
 
 // The pointer is cleared before the panel is ordered out, so code that runs meanwhile already
 // finds no panel, and a second call returns at once.
@@ -60,7 +111,8 @@
 
 // The card's top lies 16% of the height below the visible top. For 1440 x 900 at the origin and
 // width 420: panel width 500, top 900 - 144 + 28 = 784, so the frame is (470, 400, 500, 384) and
-// the card starts at 756.
+// the card starts at 756. This is the start place: liftFor() and makeRoom() say how far the panel
+// leaves it on a small screen.
 Rect FocusPanels::mainFrame(const Rect& visible, double width) {
     const double panelWidth = width + 2 * kSide;
     const double top = visible.maxY() - 0.16 * visible.size.height + kTop;
@@ -87,11 +139,17 @@
                                       double width, bool escapeCloses) {
     auto* panel = new FloatingPanel(frame, title, kLevel, kBehavior);
     // Held weakly because the card keeping the closure sits inside the panel: a height reported
-    // after the panel is gone is dropped.
+    // after the panel is gone is dropped. The closure leaves `this` alone, since a closed panel
+    // may outlive it until its deletion.
     QPointer<FloatingPanel> weak(panel);
-    auto follow = [weak](double height) {
+    auto follow = [weak, lift = 0.0](double height) mutable {
         if (!weak) return;
-        if (const std::optional<Rect> next = resized(weak->frame(), height)) weak->setFrame(*next);
+        // Sized from where the panel stands without its lift, so that it comes down again when
+        // the card shrinks.
+        const std::optional<Rect> next = resized(weak->frame().offsetBy(0, -lift), height);
+        if (!next) return;
+        lift = liftFor(*next);
+        weak->setFrame(next->offsetBy(0, lift));
     };
     std::function<void()> escape;
     if (escapeCloses) escape = [this] { closeMain(); };
@@ -110,12 +168,14 @@
         return;
     }
     main_ = makePanel(mainFrame(on->visibleFrame, width), QObject::tr("Foco"), view, width, true);
+    makeRoom(main_, nudge_);
     main_->orderFrontRegardless();
     main_->makeKey();
 }
 
 void FocusPanels::showNudge(QWidget* view) {
-    closeNudge();
+    // Not closeNudge(), which would centre the main panel just before it makes room again.
+    dispose(nudge_);
     const std::optional<DisplayInfo> on = screen();
     if (!on) {
         delete view;
@@ -123,6 +183,7 @@
     }
     nudge_ =
         makePanel(nudgeFrame(on->visibleFrame), QStringLiteral("Rambel"), view, kNudgeWidth, false);
+    makeRoom(main_, nudge_);
     nudge_->orderFrontRegardless();
 }
 
@@ -135,7 +196,10 @@
 }
 
 void FocusPanels::closeNudge() {
+    if (!nudge_) return;
     dispose(nudge_);
+    // nudge_ is null by now, so the main panel goes back to the centre.
+    makeRoom(main_, nudge_);
 }
 
 }  // namespace ordivo
